After "/clear" or "/compact", a live Self's Psyche is asked for a brief whenever the prior session id is known, and users cannot turn this off. A compacted session already carries its own summary, so some users will want the brief only after "/clear", or not at all.

Let them choose with the environment variable `VURN_BRIEF_AFTER`: `clear`, `compact`, both separated by a comma, or `none`. Unset or empty keeps today's behaviour. An unrecognised value should be reported on standard error and otherwise ignored. When the setting suppresses a brief, the session should be told that none is coming.

The decision sits at the end of `inject_reorientation_if_needed`. Once the re-orientation is printed, the condition `is_live && prior` alone decides whether `dispatch_fire_echo_commune` runs. `token` is passed along as an argument but plays no part in the decision, so "/clear" and "/compact" are treated alike. A user who finds the brief useful after one of them and redundant after the other has no way to say so.

The two cases do differ. After "/clear" the conversation is gone, and a brief from the Psyche is probably the best account of it. After "/compact" the session keeps a summary, so the brief partly repeats it and still costs the Psyche some work. I don't want to change the default on that argument alone, because some users will want both briefs. A setting fits better than a new fixed rule.

An environment variable is the natural form here. The hook already takes its settings from the environment through `util::env_nonempty`, and `run_session_start` receives only the input reader, so a parameter would mean changing the caller. I name the variable `VURN_BRIEF_AFTER` because its value then reads as a sentence: brief after clear. `env_nonempty` treats an empty value as absent, so unset and empty both leave the two flags of `BriefChoice` at their default of true.

I considered a plain on/off switch, which would be shorter to parse. It would not serve the main case, though, which is keeping the brief after "/clear" and dropping it after "/compact". A list of the same two words that `token` already carries covers that case, and `none` covers the full opt-out. `none` is accepted only as the whole value, because `none,clear` contradicts itself and I would rather reject it than guess.

A typo must not silently stop the briefs. `parse_brief_choice` therefore returns nothing as soon as it meets a word it does not know, and `brief_wanted_after` then writes one `[FIRE-EC]` line to standard error and keeps the default. Honouring the known words and skipping the rest would be more lenient, but `clear,compct` would then quietly act as `clear`. An empty word is refused for the same reason, so `clear,` is reported and both briefs stay on. Blanks and tabs around a word are trimmed, since people often write a space after a comma.

Take a live perch, a known prior session id, a "/compact" start and `VURN_BRIEF_AFTER=clear`. At present the variable has no effect: `is_live && prior` holds, and `dispatch_fire_echo_commune` is called with the token `compact`. With the new code the value has no comma, so its single word `clear` sets `choice.clear` to true and leaves `choice.compact` false. `brief_wanted_after` returns false for `compact` and nothing is dispatched. With the same value, a "/clear" start still dispatches as it does now.

Suppressing the request is not quite enough by itself. The re-orientation of a live perch names the Psyche and its brief, so the Self could end up waiting for a message that never arrives. Changing that text belongs to the session-resume code, and passing `is_live` as false would also lose the stored context. Instead I print one line to standard output after the re-orientation, which for the example reads "No Psyche brief follows this /compact: VURN_BRIEF_AFTER leaves it out." Standard output is where the session picks up its context, so the Self sees it. The line appears only when the setting is what suppresses the brief. A start without a prior id stays as quiet as it is today.

Failure handling needs some care, because this code runs after the re-orientation has been printed. An exception escaping at that point would keep `inject_reorientation_if_needed` from returning true, and the hook would probably go on to print the session-resume text as well. Both new calls therefore go through `contained`. The fallback for the decision is true, so a failure while reading the setting leaves the brief on, as it is now. The variable is read only when `is_live && prior` holds, so a start without a live perch or a prior id never complains about a bad value.

Nothing changes for callers. The signatures stay as they are, the function still returns true once it has handled the start, and the control message is not touched. `dispatch_fire_echo_commune` itself does not consult the setting, so code that calls it directly still sends.

Tests should run a live perch with a prior id through both sources for unset, `clear`, `compact`, `clear, compact` and `none`, checking whether the Psyche's perch receives a message and whether the extra line is printed. A further case with `clear,` or an unknown word should show the standard error line and a message still delivered. A perch that is not live should print no extra line even with `none`. These tests have to restore the variable afterwards, since it is read from the live environment.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kEnvFileVariable = "CLAUDE_ENV_FILE";
+/// The user's choice of the starts after which a live Self's Psyche is asked
+/// for its brief: "clear", "compact", both with a comma between them, or
+/// "none". Unset or empty means both.
+constexpr const char* kBriefAfterVariable = "VURN_BRIEF_AFTER";
 
 /// Runs one step of the hook; whatever it throws stays inside it, so the
 /// steps after it still run.
@@ -57,6 +61,39 @@
   return util::append_lines(util::u8path(*name), lines, util::Links::follow).has_value();
 }
 
+/// The starts after which the Psyche is asked for its brief.
+struct BriefChoice {
+  bool clear = true;
+  bool compact = true;
+};
+
+/// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The choice that a value of `kBriefAfterVariable` names; nothing when it
+/// holds an unknown or empty word, or "none" beside another word.
+std::optional<BriefChoice> parse_brief_choice(std::string_view text) {
+  BriefChoice choice{false, false};
+  if (trimmed(text) == "none") return choice;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto word = trimmed(text.substr(0, comma));
+    if (word == "clear") {
+      choice.clear = true;
+    } else if (word == "compact") {
+      choice.compact = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::string> session_id_of(std::string_view input) {
   if (input.empty()) return std::nullopt;
   auto parsed = parse_session_input(input);
@@ -91,6 +128,26 @@
 bool perch_is_live(const common::PerchListing& perches, std::string_view id) {
   const auto info = record_of(perches, id);
   return info && info->state == common::PerchState::Live;
+}
+
+/// Whether the user wants the brief after `token` ("clear" or "compact"). A
+/// value that names no choice is reported and counts as unset.
+bool brief_wanted_after(std::string_view token) {
+  BriefChoice choice;
+  if (const auto value = util::env_nonempty(kBriefAfterVariable)) {
+    if (const auto named = parse_brief_choice(*value)) {
+      choice = *named;
+    } else {
+      (void)util::write_line(stderr, "[FIRE-EC] VURN_BRIEF_AFTER not understood, ignored");
+    }
+  }
+  return token == "clear" ? choice.clear : choice.compact;
+}
+
+/// Tells the Self not to wait for the brief its re-orientation speaks of.
+void print_no_brief_note(std::string_view token) {
+  (void)util::write_line(stdout, "No Psyche brief follows this /" + std::string(token) + ": " +
+                                     kBriefAfterVariable + " leaves it out.");
 }
 
 }  // namespace
@@ -216,7 +273,13 @@
   const bool is_live = contained([&] { return perch_is_live(perches, *perch); }, false);
   // The re-orientation is out before the Psyche hears of the brief.
   contained([&] { inject_reorientation(*perch, is_live); });
-  if (is_live && prior) dispatch_fire_echo_commune(*perch, *prior, token);
+  if (is_live && prior) {
+    if (contained([&] { return brief_wanted_after(token); }, true)) {
+      dispatch_fire_echo_commune(*perch, *prior, token);
+    } else {
+      contained([&] { print_no_brief_note(token); });
+    }
+  }
   return true;
 }
 
